The flow control tests mostly judge a branch by counter totals after one run. A chance, if, list or switch node that chose correctly once but wrongly on the next run of the same canvas would go unnoticed, except partly for the chance node. A failing run is judged by its message alone, so a node that took a branch before failing would pass too. Repeat runs should be checked one by one for all four kinds, failing runs should be shown to take no branch, and the chance node should be held to one draw per run.

The counting nodes in these canvases only ever go up, and the fixture offers `Run` and `Counts` as separate steps. A total equals the result of one run only when the canvas has run exactly once in that test. The switch test relies on this openly: its comment says each canvas appears once, so the totals can be compared directly. The if and list checks rely on it silently. The chance loop is the exception, because it takes a snapshot before and after each run and subtracts.

That arrangement leaves repeat runs mostly untested. A node that remembered its earlier choice, or that changed its own state while choosing, could give the right branch the first time and a wrong one the second time. The game runs canvases more than once, so this is a behaviour worth pinning. The chance loop gets close, but it installs a new one-value script for each case, so it never shows several runs sharing one sequence of draws.

The failure side has a different gap. `FailureOf` runs the canvas, catches the node failure and returns its text. If a node continued on a branch and then threw the expected message, the returned string would be identical and the comparison would still pass. For an if node with an open false branch, the point is that the node refuses before going anywhere, and the message alone does not prove that.

Both gaps come from the same missing piece: the tests have no convenient way to ask what a single run added to the counters. I put that into a fixture helper, `TakenBy`, which reads the counts, runs the canvas, reads them again and returns the differences element by element. The chance loop already contains this arithmetic for two counters, so the helper generalises something the file needs anyway rather than introducing a new idea.

Resetting the counters between runs is the obvious alternative. `TestCountNode` exposes only `Runs()`, though, and a reset would need a change to a support class that other graph tests probably use. Building a new fixture for each repeat would avoid the totals as well, but it would also create new nodes, which defeats the purpose of checking the same node twice. Subtraction keeps the node instances and needs nothing outside this file.

For failures I put the counter check inside `FailureOf` instead of repeating it at each call. Every check that already uses it then gains the stronger guarantee, and a future failing case gets it without anyone having to remember. I compare the counts with the snapshot taken just before the run, not with zeros, so the check also holds for a canvas that has run earlier in the same test. The guid goes into the assertion message, since the assertion's line number is the same for all callers.

Take `switch-int` as an example, where the expected row is 0, 1, 0, 0. With the present lines it runs once, the totals are 0, 1, 0, 0 and the test ends there. If it ran a second time, correct totals would be 0, 2, 0, 0, which no longer match the row, so the direct comparison cannot simply be repeated. With `TakenBy`, the second run gives 0, 2, 0, 0 minus 0, 1, 0, 0, which is 0, 1, 0, 0 again, and the same row serves both runs.

The chance node needs more than a repeat with the same input, because its branch is meant to follow the draw. I add a test that runs `chance-even` four times on one script holding 100, 0, 50.001 and 50. The branches should be second, first, second, first. A node that held on to its first choice would give 0, 1 again on the second run, where 1, 0 is expected. These draws and their branches are ones the existing cases already establish, so the new test assumes no new rule about weights.

`ScriptedRandom` also reports how many values remain, and that lets me pin the number of draws. After the first of the four runs three values must be left, and after the last none. A node that drew twice would leave two after the first run, even if the branch happened to be right. The failure test gets the same treatment: with 80 and 25 scripted, one value remains after `chance-open` and none after `chance-extra`, which turns the claim that they are used in order into a check. I do not assert the remaining count in the existing chance loop, because that loop includes `chance-none`, and whether an empty weight list has to draw at all is a separate question.

The existing chance loop keeps its meaning. It still compares the first two counters of the canvas with the expected pair, only taking them from the helper instead of subtracting by hand. I leave the comparison at those two, because widening it to the whole row would add an assumption about the number of counters in these canvases that the present lines do not make.

For the if and list nodes the repeat uses unchanged input. `if-authored` should give 1, 0 on both runs, and `list-variable` should give 0, 1 on both once an element has been added to the list. Since running the canvas is not supposed to alter the list, the second run also guards against a node that consumes or empties what it inspects. The value read that follows then happens after two runs, and it must still report a list that is not empty.

Some comments have to move with this. The statement that each switch canvas can be compared by totals stops being true, and the overview at the top should say how a single run is measured and what `FailureOf` now verifies. No expected branch or message text changes, so a failure in these tests would point to a node's behaviour rather than to a revised expectation.

@@ -2,7 +2,9 @@
  * Checks which way the chance, if, list and switch nodes send a run, and what their value outputs
  * give. Run starts a canvas at its action node, and Counts then shows which branch was taken,
  * since each branch ends in a counting node. The counters are not reset between runs of the same
- * test. FailureOf and Wrapped go together for failures, with the node under test at index 1.
+ * test, so TakenBy gives what a single run added to them. FailureOf and Wrapped go together for
+ * failures, with the node under test at index 1; FailureOf also checks that the failing run took
+ * no branch.
  */
 #include "graph/nodes/BranchNodes.h"
 #include "graph/nodes/SwitchNodes.h"
@@ -31,11 +33,23 @@
         }
         return counts;
     }
+    // Runs the canvas once and gives what that run added to each of its counts, whatever ran
+    // before it in the same test.
+    std::vector<int32_t> TakenBy(std::string_view guid) {
+        const auto before = Counts(guid);
+        Run(guid);
+        auto taken = Counts(guid);
+        for (size_t i = 0; i < taken.size(); ++i) taken[i] -= before[i];
+        return taken;
+    }
     // The failure message of running the canvas, wrapped at its node 1.
     std::string FailureOf(std::string_view guid) {
+        const auto before = Counts(guid);
         // A run that goes through gives an empty string, which then differs from the expected
         // message.
         const auto failure = NodeFailure([&] { Run(guid); });
+        // The right message is not enough: the node must fail before it continues on a branch.
+        EXPECT_EQ(Counts(guid), before) << guid << " took a branch in a failing run";
         return failure ? failure->what() : "";
     }
     std::string Wrapped(std::string_view guid, std::string_view node, std::string_view message) {
@@ -72,12 +86,24 @@
         // destroyed.
         platform::ScriptedRandom draws{chance.Draw};
         platform::ScopedRandomSource source(draws);
-        // The canvas chance-even is run five times and its counters keep growing, so only the
-        // difference between before and after belongs to this case.
-        const auto before = Counts(chance.Canvas);
-        Run(chance.Canvas);
-        const auto after = Counts(chance.Canvas);
-        EXPECT_EQ(std::vector<int32_t>({after[0] - before[0], after[1] - before[1]}), chance.Taken);
+        // The canvas chance-even is run five times and its counters keep growing, so only what
+        // this run adds belongs to this case.
+        const auto taken = TakenBy(chance.Canvas);
+        EXPECT_EQ(std::vector<int32_t>({taken[0], taken[1]}), chance.Taken);
+    }
+}
+
+TEST_F(FlowControlNodesTest, ChanceDrawsOnceForEachRunAndKeepsNoEarlierChoice) {
+    // One script serves all the runs, and the branch changes from each run to the next. A node
+    // that kept its first choice would already be wrong in the second run.
+    platform::ScriptedRandom draws{100, 0, 50.001, 50};
+    platform::ScopedRandomSource source(draws);
+    const std::vector<std::vector<int32_t>> taken{{0, 1}, {1, 0}, {0, 1}, {1, 0}};
+    for (size_t run = 0; run < taken.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(TakenBy("chance-even"), taken[run]);
+        // The script shrinks by one value per run.
+        EXPECT_EQ(draws.Remaining(), taken.size() - run - 1);
     }
 }
 
@@ -88,13 +114,18 @@
     platform::ScopedRandomSource source(draws);
     EXPECT_EQ(FailureOf("chance-open"),
               Wrapped("chance-open", "Chance", "GE_ChanceNode doesn't have output of id 1"));
+    EXPECT_EQ(draws.Remaining(), 1u);
     EXPECT_EQ(FailureOf("chance-extra"),
               Wrapped("chance-extra", "Chance", "GE_ChanceNode has no output of index 2"));
+    EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 TEST_F(FlowControlNodesTest, IfBranchesOnTheAuthoredConditionAndChecksItsBranchesFirst) {
-    Run("if-authored");
-    EXPECT_EQ(Counts("if-authored"), (std::vector<int32_t>{1, 0}));
+    // The authored condition stays as it is, so a second run takes the same branch again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(TakenBy("if-authored"), (std::vector<int32_t>{1, 0}));
+    }
 
     EXPECT_EQ(FailureOf("if-open-false"),
               Wrapped("if-open-false", "If", "The 1 output is not connected in GE_IfNode"));
@@ -116,11 +147,14 @@
     // This canvas has not been run yet, so the output works without an execution before it.
     EXPECT_TRUE(
         isEmpty.GetValueWithErrorHandling<bool>(ExecuteIfListEmpty::IS_EMPTY_OUTPUT_INDEX, listCanvas));
-    // The list is changed behind the node's back. Both the run and the next read of the same
-    // output follow it, so no earlier answer is kept.
+    // The list is changed behind the node's back. Both runs and the next read of the same output
+    // follow it, so no earlier answer is kept. The second run also shows that the first one left
+    // the list as it was.
     fcList.Value->Elements.emplace_back(3);
-    Run("list-variable");
-    EXPECT_EQ(Counts("list-variable"), (std::vector<int32_t>{0, 1}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(TakenBy("list-variable"), (std::vector<int32_t>{0, 1}));
+    }
     EXPECT_FALSE(
         isEmpty.GetValueWithErrorHandling<bool>(ExecuteIfListEmpty::IS_EMPTY_OUTPUT_INDEX, listCanvas));
 
@@ -136,9 +170,9 @@
         const char* Canvas;
         std::vector<int32_t> Taken;
     };
-    // Each canvas appears once, so the totals can be compared directly, without the difference
-    // that the chance test needs. The length of a row is the number of counting nodes in that
-    // canvas.
+    // A row is what one run of the canvas adds, and its length is the number of counting nodes in
+    // that canvas. The value and the cases stay the same between the two runs, so the same row
+    // holds for both.
     const std::vector<Case> cases{
         {"switch-int", {0, 1, 0, 0}},    {"switch-int-default", {0, 0, 1}}, {"switch-string", {0, 1, 0}},
         {"switch-character", {0, 1, 0}}, {"switch-character-none", {0, 1}}, {"switch-legacy", {1, 0}},
@@ -146,8 +180,8 @@
     };
     for (const auto& taken : cases) {
         SCOPED_TRACE(taken.Canvas);
-        Run(taken.Canvas);
-        EXPECT_EQ(Counts(taken.Canvas), taken.Taken);
+        EXPECT_EQ(TakenBy(taken.Canvas), taken.Taken) << "in the first run";
+        EXPECT_EQ(TakenBy(taken.Canvas), taken.Taken) << "in the second run";
     }
 }
 
